When two connected inputs have the same description, for example two USB microphones of one model, the list of inputs shows the same text twice. The user cannot tell which entry is which device. An input whose description is empty or blank gets an entry with nothing to read. Each listed input should carry a readable text of its own. The first input with a given description keeps it unchanged, and later ones get a number, as in "USB Microphone (2)". An input without a usable description shows its server name. Making another input the default must not change these texts.

The callback in inputsLocked appends one name and one description for every source that is not a monitor. The name is what a caller connects to, and the description is what a user reads. The description is copied as the server sends it, and the only fallback is for a null pointer, where i->name is used instead. Nothing compares a description with those already in the list, so two devices that describe themselves alike end up as two identical texts. An empty string is not null, so it passes through as an empty entry.

Take two sources named usb.a and usb.b, both described as "USB Microphone", with usb.b as the default. Today names becomes usb.b, usb.a, and descriptions is "USB Microphone" twice. The program itself can still tell the devices apart by name, but the person choosing one has nothing to go on. With the new code the names come out the same, while the descriptions become "USB Microphone (2)", "USB Microphone". If usb.a is the default instead, the result is "USB Microphone", "USB Microphone (2)", so usb.b is the one marked (2) in both cases.

That stability is why I number the descriptions before the default is looked up and moved. If the numbering ran after the move, the default would always hold the bare text, and changing the default would swap the two labels between the devices. Numbering in the server's order ties the label to the position the server gives the source, which the default does not influence here. The limit is that unplugging the first of the two leaves the second alone in the next listing, and it then gets the bare text. I accept that, because a text without a twin needs no number.

I considered appending the server name to every repeated description, since i->name is already at hand. Those names are long technical identifiers, though, and they would clutter the very text that is meant for reading. The active port is another candidate, but two devices of one model probably have the same ports, and the label would change whenever the port does. A small number is short and always available. Leaving the first occurrence untouched also means that a list without repeats or blank descriptions reads exactly as it does today.

The number must not create a new clash. If the server sends "Mic", "Mic", "Mic (2)", simply counting would turn the second entry into "Mic (2)" and collide with the third. So the helper keeps a copy of the texts as they were given and skips any candidate found there or among the texts already handed out. The result is "Mic", "Mic (3)", "Mic (2)", where the server's own "Mic (2)" keeps its text. I build the text by concatenating the description with a formatted suffix instead of passing the description through arg, because a percent sign followed by a digit in a device's description could otherwise be taken for a placeholder.

For blank descriptions I convert both strings first and choose the name when the trimmed description is empty. QString::fromUtf8 turns a null pointer into a null string, so the existing null fallback is covered by the same test. A description that has visible characters is stored untrimmed, as it is now. The fallback happens before the numbering, so a name used as a label takes part in the same comparison.

The names list must stay untouched, since it is what a stream connects to, and the helper therefore receives only the descriptions. It replaces texts in place and neither adds nor drops entries, so the two lists remain parallel for the move that follows. The linear contains calls are fine for a list of sound inputs. The audio device code takes its inputs from inputsLocked; whether anything there stores or matches a description still has to be checked, but only repeated or blank ones come out differently.

A test should pin down the two-microphone case with each device as the default, three equal descriptions giving the bare text, (2) and (3), and the clash with an existing "Mic (2)". It should also cover an empty description and one made only of spaces, both showing the server name, and a list of distinct descriptions that comes back unchanged. The helper sits in the unnamed namespace, so such a test probably has to go through inputsLocked with a server that offers suitable sources.

@@ -3,7 +3,7 @@
  * calls, except shutDown and the accessors, hold the loop's lock, and waitLocked gives that lock
  * up for short spells so libpulse's thread can deliver the answers being waited for. connectLocked
  * makes or remakes the context and waits for it. dropLocked runs beforeDrop, then lets the context
- * go.
+ * go. inputsLocked lists the inputs, the default first, each with a description no other one has.
  */
 #include "platform/pulseserver.h"
 
@@ -26,6 +26,28 @@
     QStringList names, descriptions;
     bool serverDone = false, listDone = false;
 };
+
+// Makes the descriptions differ, so that a user can tell two devices of one model apart. The first
+// input with a description keeps it; a later one gets the lowest number, from 2 up, that gives a
+// text no other input has. Mic, Mic, Mic become Mic, Mic (2), Mic (3). Mic, Mic, Mic (2) become
+// Mic, Mic (3), Mic (2): what the server itself calls Mic (2) stays so.
+void numberRepeats(QStringList &descriptions) {
+    const QStringList given = descriptions;
+    QStringList used;
+    for (QString &description : descriptions) {
+        if (used.contains(description)) {
+            QString numbered;
+            int n = 2;
+            do {
+                // Joined, not put in with arg: a description may hold a % of its own.
+                numbered = description + QStringLiteral(" (%1)").arg(n);
+                ++n;
+            } while (given.contains(numbered) || used.contains(numbered));
+            description = numbered;
+        }
+        used.append(description);
+    }
+}
 
 } // namespace
 
@@ -154,8 +176,12 @@
             }
             // A monitor hears the outputs: the program's own voices.
             if (i && i->monitor_of_sink == PA_INVALID_INDEX) {
-                list->names.append(QString::fromUtf8(i->name));
-                list->descriptions.append(QString::fromUtf8(i->description ? i->description : i->name));
+                const QString name = QString::fromUtf8(i->name);
+                // Null, empty or blank when the server has nothing to say: the name is then the
+                // only text there is to read.
+                const QString description = QString::fromUtf8(i->description);
+                list->names.append(name);
+                list->descriptions.append(description.trimmed().isEmpty() ? name : description);
             }
         },
         &list);
@@ -169,6 +195,9 @@
     }
     if (!list.listDone)
         return std::nullopt;
+    // Numbered in the server's order, before the default moves to the front: making another input
+    // the default then leaves every input's description as it was.
+    numberRepeats(list.descriptions);
     // indexOf gives -1 when the default is not among the inputs and 0 when it is first already;
     // neither moves anything. Names a, b, c with c as default become c, a, b, and descriptions
     // move alike so they stay parallel.
